Building the resampling weights of one direction is written out twice, once for the plain stretch and once for pictures decoded reduced. Each copy finds the number of neighbours, allocates the arrays, moves the first pixel back at the far edge and divides by the greatest common divisor, so a change to the layout has to be made twice and kept in step. The plain one also needs a temporary array per call, one more allocation that can fail. Have both follow the same steps without that array, with identical weights, totals, magnitudes and neighbour counts for callers.

MakeAxis and MakeSlopedAxis produce the same structure by the same sequence of steps. Each one finds the widest set of neighbours, allocates `first` and `weights`, zeroes the weights, clamps `first[i]` to `source - axis.taps`, and fills in weights that end up divided by a common divisor. The only real difference between them is which source pixels an output reads and how those pixels are weighted. Everything else is layout, and the layout is spelled out in both functions.

The duplication is awkward because the two copies are not written alike. MakeAxis finds the divisor before the weights array exists, by going over the footprints, and divides each weight as it stores it. MakeSlopedAxis stores raw weights, takes the divisor from the stored values and divides them in a later loop. Someone who changes how an axis is laid out has to work out twice that the result is still the same kind of axis.

MakeAxis also pays for its order of work. It needs `taps` before it can allocate the weights, so it keeps every Footprint in a temporary array and reads them back in a second loop. That is three allocations where the finished axis holds two, and the temporary array has its own early return for when memory runs out. A Footprint is five 32-bit fields, so the array costs about 20 bytes per output.

I want two shared helpers. LayOut takes a callable that gives the first source pixel and the count for an output, and returns an axis with `first` and `taps` settled and all weights zero. Reduce takes an axis with raw weights and the raw total, and divides both by their greatest common divisor. What remains in each builder is its own weighting.

LayOut does not need to ask for an output's pixels twice. The size of `first` is known from `from` and `to` alone, so that array can be allocated straight away and can hold the unshifted first pixels while `taps` is being found. Once the weights are allocated, a short loop applies the `source - axis.taps` clamp in place. The temporary footprint array then has no purpose.

The callable needs a return type that suits both builders. The sloped one has no use for firstWeight, middleWeight or lastWeight, so returning a Footprint from it would leave three meaningless fields. I split `first` and `count` into a small struct, Reach, and let Footprint derive from it. Code that reads `f.first` and `f.count` keeps working, and a Footprint returned by the plain callable converts to a Reach by itself.

The price is that MakeAxis calls FootprintOf twice per output, once in LayOut and once when it writes the weights. The alternative is to keep the footprints in an array, which is exactly what I want to lose. FootprintOf is a little integer arithmetic, and MakeSlopedAxis already recomputes its cell range in the same manner, so I accept the second call.

For Reduce I take the approach of MakeSlopedAxis and work on the stored weights. Unused taps hold 0, and the gcd of a number and 0 is that number, so the padding cannot disturb the divisor in the plain case. Negative weights go in by absolute value, as they do now. The search starts from the raw total and stops once the divisor reaches 1, which both present versions also do.

The magnitude needs more care. Plain weights are never negative, so their magnitude equals the total, and Reduce can set it that way. The sloped weights may be negative, so MakeSlopedAxis keeps its own loop, which starts at 0 and takes the largest absolute sum. I considered moving that loop into Reduce, but then one of the two builders would report a different magnitude for an empty range: today that is 1 for the plain one and 0 for the sloped one. Keeping the loop where it is avoids any such difference.

Take 5 source pixels averaged to 3 outputs. The raw footprints start at pixels 0, 1 and 3 with weights 3 and 2, then 1, 3 and 1, then 2 and 3. Today `taps` becomes 3, the last `first` moves from 3 to 2, and its row becomes 0, 2, 3 with a total of 5. Under LayOut, `first` briefly holds 0, 1, 3, the clamp turns the last entry into 2, and MakeAxis writes that footprint one place further along the row. The result is the same 0, 2, 3.

Take next a picture of 3 pixels decoded at half size and stretched to 2 outputs, so `full` is 6 and the raw total 4 * n * full is 48. The first output gathers 34, 16 and -2, and the second gathers the mirror image. The common divisor is 2, which gives 17, 8 and -1, a total of 24 and a magnitude of 26. Reduce arrives at the same divisor from the same stored numbers, and the remaining loop then sums 17, 8 and 1 to 26.

When memory runs out the result is still an absent axis. LayOut returns early if either array is missing, and both builders check IsPresent before touching the weights. If only the second allocation fails, `first` is set and `weights` is not, which IsPresent already reports as absent. The plain path simply has one allocation fewer that can go wrong.

The callers hand two of these axes to Stretch, and the kernel tests compare `taps` with expected counts, so the neighbour count must not drift. In particular I leave the sloped reach one cell wider on each side, even where the outer weights turn out to be 0. Trimming it would change `taps`, and that is a separate question from sharing the layout.

A test worth having would pin whole axes for small sizes. I would check `first`, the weights, `total` and `magnitude` for 5 to 3, where the far edge is shifted, and for 6 to 4, where the total of 6 reduces to 3. I would add the reduced case above, where the magnitude exceeds the total, and a range that starts beyond 0, because LayOut and the weighting loops each add `from` to the index and must agree.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// How the source pixels along one direction fall on one output pixel: `count` neighbours from
-// `first`, weighted firstWeight, then middleWeight for each inner one, then lastWeight. The
-// weights of every output pixel of one direction add up to the same total.
-struct Footprint {
+// The source pixels one output pixel reads along one direction: `count` neighbours from `first`.
+struct Reach {
   int first = 0;
   int count = 1;
+};
+
+// How the source pixels along one direction fall on one output pixel: those of the reach are
+// weighted firstWeight, then middleWeight for each inner one, then lastWeight. The weights of
+// every output pixel of one direction add up to the same total.
+struct Footprint : Reach {
   std::uint32_t firstWeight = 1;
   std::uint32_t middleWeight = 0;
   std::uint32_t lastWeight = 0;
@@ -59,38 +63,56 @@
   return f;
 }
 
-Axis MakeAxis(int source, int stretched, int from, int to) {
+// The axis of outputs from..to-1 with every weight still 0. reachOf(x) tells the source pixels
+// output x reads; the widest reach sets the taps. Absent when memory runs out.
+template <typename ReachOf>
+Axis LayOut(int source, int from, int to, const ReachOf& reachOf) {
   Axis axis;
   axis.size = static_cast<std::size_t>(to - from);
-  const auto footprints = AllocateArray<Footprint>(axis.size);
-  if (!footprints) return axis;
+  axis.first = AllocateArray<int>(axis.size);
+  if (!axis.first) return axis;
+  for (std::size_t i = 0; i < axis.size; ++i) {
+    const Reach reach = reachOf(from + static_cast<std::int64_t>(i));
+    axis.first[i] = reach.first;
+    axis.taps = std::max(axis.taps, reach.count);
+  }
+  const std::size_t count = axis.size * static_cast<std::size_t>(axis.taps);
+  axis.weights = AllocateArray<std::int64_t>(count);
+  if (!axis.weights) return axis;
+  std::fill_n(axis.weights.get(), count, 0);
+  // A reach is at most every source pixel, so `taps` of them always exist.
+  for (std::size_t i = 0; i < axis.size; ++i)
+    axis.first[i] = std::min(axis.first[i], source - axis.taps);
+  return axis;
+}
+
+// Divides the weights and `total`, what those of each output add up to, by their greatest common
+// divisor. The magnitude is set for weights none of which is negative.
+void Reduce(Axis& axis, std::uint64_t total) {
+  const std::size_t count = axis.size * static_cast<std::size_t>(axis.taps);
+  std::uint64_t divisor = total;
+  for (std::size_t i = 0; i < count && divisor > 1; ++i) {
+    const std::int64_t w = axis.weights[i];
+    divisor = std::gcd(divisor, static_cast<std::uint64_t>(w < 0 ? -w : w));
+  }
+  for (std::size_t i = 0; i < count; ++i) axis.weights[i] /= static_cast<std::int64_t>(divisor);
+  axis.total = total / divisor;
+  axis.magnitude = axis.total;
+}
+
+Axis MakeAxis(int source, int stretched, int from, int to) {
   const std::int64_t s = source;
   const std::int64_t d = stretched;
-  axis.total = s == d ? 1 : static_cast<std::uint64_t>(d < s ? s : 2 * d);
-  std::uint64_t divisor = axis.total;
+  Axis axis =
+      LayOut(source, from, to, [&](std::int64_t x) { return FootprintOf(s, d, x); });
+  if (!axis.IsPresent()) return axis;
+  const auto taps = static_cast<std::size_t>(axis.taps);
   for (std::size_t i = 0; i < axis.size; ++i) {
     const Footprint f = FootprintOf(s, d, from + static_cast<std::int64_t>(i));
-    footprints[i] = f;
-    axis.taps = std::max(axis.taps, f.count);
-    for (int k = 0; k < f.count && divisor > 1; ++k)
-      divisor = std::gcd(divisor, std::uint64_t{Weight(f, k)});
+    std::int64_t* weights = axis.weights.get() + i * taps + (f.first - axis.first[i]);
+    for (int k = 0; k < f.count; ++k) weights[k] = Weight(f, k);
   }
-  // A footprint covers at most every source pixel, so `taps` of them always exist.
-  const auto taps = static_cast<std::size_t>(axis.taps);
-  axis.first = AllocateArray<int>(axis.size);
-  axis.weights = AllocateArray<std::int64_t>(axis.size * taps);
-  if (!axis.IsPresent()) return axis;
-  std::fill_n(axis.weights.get(), axis.size * taps, 0);
-  axis.total /= divisor;
-  axis.magnitude = axis.total;
-  for (std::size_t i = 0; i < axis.size; ++i) {
-    const Footprint& f = footprints[i];
-    const int first = std::min(f.first, source - axis.taps);
-    axis.first[i] = first;
-    std::int64_t* weights = axis.weights.get() + i * taps + (f.first - first);
-    for (int k = 0; k < f.count; ++k)
-      weights[k] = static_cast<std::int64_t>(Weight(f, k) / divisor);
-  }
+  Reduce(axis, s == d ? 1 : static_cast<std::uint64_t>(d < s ? s : 2 * d));
   return axis;
 }
 
@@ -106,34 +128,23 @@
 // [x * full, (x + 1) * full) of the full = reducedBy * source pixels, each full pixel `stretched`
 // units, and every weight is 4 * reducedBy times its share.
 Axis MakeSlopedAxis(int source, int stretched, int from, int to, int reducedBy) {
-  Axis axis;
-  axis.size = static_cast<std::size_t>(to - from);
   const std::int64_t n = reducedBy;
   const std::int64_t d = stretched;
   const std::int64_t full = n * source;
-  const auto cellsOf = [&](std::int64_t x, std::int64_t& firstCell, std::int64_t& lastCell) {
-    firstCell = std::max<std::int64_t>(x * full / d / n - 1, 0);
-    lastCell = std::min<std::int64_t>(((x + 1) * full - 1) / d / n + 1, source - 1);
-  };
-  for (int x = from; x < to; ++x) {
-    std::int64_t firstCell = 0, lastCell = 0;
-    cellsOf(x, firstCell, lastCell);
-    axis.taps = std::max(axis.taps, static_cast<int>(lastCell - firstCell + 1));
-  }
+  Axis axis = LayOut(source, from, to, [&](std::int64_t x) {
+    const auto firstCell = std::max<std::int64_t>(x * full / d / n - 1, 0);
+    const auto lastCell = std::min<std::int64_t>(((x + 1) * full - 1) / d / n + 1, source - 1);
+    Reach reach;
+    reach.first = static_cast<int>(firstCell);
+    reach.count = static_cast<int>(lastCell - firstCell + 1);
+    return reach;
+  });
+  if (!axis.IsPresent()) return axis;
   const auto taps = static_cast<std::size_t>(axis.taps);
-  axis.first = AllocateArray<int>(axis.size);
-  axis.weights = AllocateArray<std::int64_t>(axis.size * taps);
-  if (!axis.IsPresent()) return axis;
-  std::fill_n(axis.weights.get(), axis.size * taps, 0);
 
-  std::uint64_t divisor = static_cast<std::uint64_t>(4 * n * full);
   for (std::size_t i = 0; i < axis.size; ++i) {
     const std::int64_t x = from + static_cast<std::int64_t>(i);
-    std::int64_t firstCell = 0, lastCell = 0;
-    cellsOf(x, firstCell, lastCell);
-    // A footprint reaches at most every source pixel, so `taps` of them always exist.
-    const std::int64_t first = std::min<std::int64_t>(firstCell, source - axis.taps);
-    axis.first[i] = static_cast<int>(first);
+    const std::int64_t first = axis.first[i];
     std::int64_t* weights = axis.weights.get() + i * taps;
     const auto at = [&](std::int64_t j) -> std::int64_t& {
       return weights[static_cast<std::size_t>(j - first)];
@@ -148,18 +159,14 @@
       at(std::min<std::int64_t>(j + 1, source - 1)) += slope;
       at(std::max<std::int64_t>(j - 1, 0)) -= slope;
     }
-    for (std::size_t k = 0; k < taps && divisor > 1; ++k) {
-      const std::int64_t w = axis.weights[i * taps + k];
-      divisor = std::gcd(divisor, static_cast<std::uint64_t>(w < 0 ? -w : w));
-    }
   }
-  axis.total = static_cast<std::uint64_t>(4 * n * full) / divisor;
+  Reduce(axis, static_cast<std::uint64_t>(4 * n * full));
+  // Some weights may be negative, so the magnitude is summed without their signs.
   axis.magnitude = 0;
   for (std::size_t i = 0; i < axis.size; ++i) {
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < taps; ++k) {
-      std::int64_t& w = axis.weights[i * taps + k];
-      w /= static_cast<std::int64_t>(divisor);
+      const std::int64_t w = axis.weights[i * taps + k];
       sum += static_cast<std::uint64_t>(w < 0 ? -w : w);
     }
     axis.magnitude = std::max(axis.magnitude, sum);
